The X floor should put its cell at a steady 70 ms pace. Today each late wake-up pushes back every later put, X events between puts make the outline skip steps, and an unlucky delay just before the wait can leave the program asleep until an X event arrives. Keep the pace and turn one step per put, without a burst after a stall, so the baseline stays fair.

The loop has three timing faults, and all of them affect the one thing this program has to do, which is change a cell every 70 ms. First, the next deadline is set with due = now + 70, where now is the time the loop actually woke, so any lateness is carried into all later deadlines. If a put is due at 1000 and the loop wakes at 1001, the next deadline is 1071. If it is 1 ms late again, the one after that is 1142. The real period is then 71 ms, and the floor costs less than a program that truly keeps to 70.

Second, the poll timeout reads the clock twice, once to test that time is left and once to compute the value. With due at 1070, the first read may give 1069, so the test passes. If the process is then held up and the second read gives 1072, the timeout is -2. For poll a negative timeout means no limit, so the program stops drawing until the X server sends something. This is rare, but a baseline that silently goes idle gives a misleading figure.

Third, step is incremented in the for header, so it counts passes through the loop and not puts. A key press or an expose wakes poll before the deadline, and that pass draws nothing but still advances step. After a put at step 5, one such wake-up makes the next put use step 7. The pattern tests bit 4 of a sum that includes step, so it repeats every 8 steps. Seven extra wake-ups between two puts would therefore draw the same picture twice, and the cell would not change at all.

I count the next deadline from the previous deadline instead of from now. In the example above, the deadlines become 1070 and 1140 whatever the small delays. A plain due += 70 would do that too, but after a stall it would leave several deadlines in the past and the loop would put them back to back, which is a load the game's cell does not call for. So whole missed periods are dropped: with due at 1000 and now at 1250, three periods are missed and the next deadline is 1280. The present code gives 1320 there. Since a put happens only when now >= due, the missed count cannot be negative and the new deadline is always later than now.

The timeout comes from a single clock read, clamped at 0, and step advances inside the branch that draws. The first put still happens at once with step 0, and unsigned wrap-around is harmless because the pattern's cycle of 8 divides the range. A check should pin down the deadlines 1070 and 1280 from these examples, a timeout that is never negative, and consecutive puts that differ by one step even while keys are pressed.

@@ -21,6 +21,26 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// The time from one put to the next.
+static const long long PERIOD_MS = 70;
+
+// When to put next, after the put that was due at `due` and is made at `now`, which is not before it.
+// Counted from when the put was due, not from when it is made: a late wake-up must not push back all
+// the puts after it. Periods missed whole are dropped, so that no burst of puts follows a stall.
+static long long NextDue(long long due, long long now)
+{
+    long long missed = (now - due) / PERIOD_MS;
+    return due + (missed + 1) * PERIOD_MS;
+}
+
+// How long poll() may sleep before `due`. The clock is read once: were it read again after the test,
+// the result could be negative, and poll() would then sleep until the next X event.
+static int TimeoutMs(long long due)
+{
+    long long left = due - NowMs();
+    return left > 0 ? (int)left : 0;
 }
 
 int main(int argc, char *argv[])
@@ -54,23 +74,26 @@
     printf("x_floor: scale %d\n", scale);
     fflush(stdout);
     long long due = NowMs();
-    for (unsigned step = 0;; step++) {
+    unsigned step = 0;
+    for (;;) {
         while (XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
         }
         long long now = NowMs();
         if (now >= due) {
-            // An outline that turns, as the game's cursor does.
+            // An outline that turns, as the game's cursor does: one step with every put.
             for (int y = 0; y < side; y++)
                 for (int x = 0; x < side; x++)
                     pixels[(size_t)y * side + x] = ((x / scale + y / scale + step) & 4) ? 0xFF0000 : 0xFFFF00;
             XPutImage(d, w, gc, image, 0, 0, (80 + 3 * 34) * scale, (1 + 3 * 34) * scale, (unsigned)side,
                       (unsigned)side);
             XFlush(d);
-            due = now + 70;
+            // Here and not at each wake-up: X events wake the loop between puts too.
+            step++;
+            due = NextDue(due, now);
         }
         struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
-        poll(&fd, 1, (int)(due - NowMs() > 0 ? due - NowMs() : 0));
+        poll(&fd, 1, TimeoutMs(due));
     }
 }
